The file utility tests spell out the same expectations again and again. The code and text of the "Can't open file" error are written in full at four checks, the refusal of a 300-character file name at two, and the naming of size cases at two suites. A change to one of these wordings means finding and fixing several copies, and a reader has to compare long literals to see what differs between checks. State each of these expectations in one place, without dropping or loosening a check or renaming a test case.

These tests repeat themselves in three ways. The first is the open error: three checks in `MissingSourceOrUncreatableDestination` and one after the descriptor count in the `getEnsembleInfo` test each assemble `"Can't open file " + name + "\n"` and pass the code 2 beside it. What really varies is the call, the file the message names and the source unit. Those three facts are buried in a literal that is the same each time.

The second repetition is the refusal of names that are too long. Two neighbouring checks carry the sentence ending in "is 300 characters long; at most 299 fit." together with the code 3 and the unit `zovnutil`. They differ in the call and in the mask the message quotes. The third is the lambda that turns a size into a case name, which `SaveAsOther` and `FileCopy` each hold as an identical copy. `DestinationIsAByteCopy` also builds `pattern(GetParam())` three times for what is one content.

I want small helpers near the top, after `pattern`, so that both the copy tests and the later ones can use them. `raisesCannotOpen` takes the callable, the path and the unit. `raisesTooLong` takes the callable and the quoted mask. `bytesCaseName` is a plain function with the signature the lambdas have, so gtest accepts it in the same argument position.

Both error helpers return the `testing::AssertionResult` that `raises` gives them, and the tests keep their own `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then a failure would be reported at the helper's line and the reader would have to work out which check failed. With the result returned, the failure still points at the test's line, and the explanation from `raises` with the received and expected text comes along unchanged.

The unit has to be a parameter of `raisesCannotOpen`, because the copy functions report from `zovnutil` while `getEnsembleInfo` reports from `zsigens1`. I prefer to write it at each call rather than give it a default, since the reporting unit is part of what the test pins down. For `raisesTooLong` both checks expect `zovnutil`, so I keep it inside the helper. The same goes for the number 300: both calls make a name of exactly that length, and a length parameter would never take a second value.

Take the source-missing check with a path such as `/tmp/d/missing`. Today it passes 2, the text `Can't open file /tmp/d/missing` followed by a newline, and `zovnutil` to `raises`. With the helper the test passes the path and `zovnutil`, and the helper supplies the 2, the prefix and the newline, so `raises` receives the same three values. The destination there is `nowhere`, which also can't be opened, so it matters that the call still passes `missing` as the expected name. That argument is now easy to see.

For the length refusal, the mask `*.tiff` gives the expected text `The file name made from mask "*.tiff" is 300 characters long; at most 299 fit.` both before and after. In the other check the mask is 300 times the letter m, while the message quotes just the first 40 characters. I leave the `substr(0, 40)` at the call instead of cutting inside the helper, because that cut is a rule of its own and the comment above the check describes it.

The case names must not move, since someone may select cases by name with a filter. A size of 512 gives `Bytes512` from the lambda and gives `Bytes512` from `bytesCaseName`, and 0 gives `Bytes0` in both. The value lists of both suites stay as they are, so the same cases run. The remark about `Bytes512` belongs with the function now, so I move it there and shorten the comment above the `SaveAsOther` suite to what it says about the sizes.

In `DestinationIsAByteCopy` I hold the pattern in a `const Bytes content`. The function is deterministic in its size argument, so the source file, the expected copy and the expected unchanged source are the same bytes as before. The stale destination of 3000 `x` bytes stays, and so does the call with the destination first. Because `content` is const and the comparisons read the files again from disk, nothing in the copy can alter the expectation.

One could put the helpers into the shared test header instead, beside `raises`. I keep them local because the wording they hold serves the checks here, and moving them would touch code that other tests include. No new test is needed, as the existing checks exercise the helpers directly: a wrong code, prefix or unit in a helper would make its checks fail. What I have to confirm is that the suites still list the same case names and that all of them pass.

@@ -18,6 +18,26 @@
   return b;
 }
 
+// Names a case of a suite that runs over sizes: 512 gives "Bytes512".
+std::string bytesCaseName(const testing::TestParamInfo<size_t>& info) {
+  return "Bytes" + std::to_string(info.param);
+}
+
+// f must raise the code 2 error that names path as the file that can't be opened, reported from
+// unit.
+template <class F>
+testing::AssertionResult raisesCannotOpen(F&& f, const std::string& path, const std::string& unit) {
+  return raises(f, 2, "Can't open file " + path + "\n", unit);
+}
+
+// f must raise the code 3 error that refuses a file name of 300 characters; quotedMask is the mask
+// as the message quotes it.
+template <class F>
+testing::AssertionResult raisesTooLong(F&& f, const std::string& quotedMask) {
+  return raises(f, 3, "The file name made from mask \"" + quotedMask + "\" is 300 characters long; at most 299 fit.",
+                "zovnutil");
+}
+
 // ---------------------------------------------------------------- saveOneFileAsOther
 
 class SaveAsOther : public testing::TestWithParam<size_t> {};
@@ -25,23 +45,20 @@
 TEST_P(SaveAsOther, DestinationIsAByteCopy) {
   TempDir dir;
   const std::string from = dir.file("source.bmp"), to = dir.file("copy.tif");
-  writeFile(from, pattern(GetParam()));
+  const Bytes content = pattern(GetParam());
+  writeFile(from, content);
   // For sizes below 3000, the copy equals the pattern only if the old destination is cut to the
   // new length rather than overwritten in place.
   writeFile(to, Bytes(3000, 'x'));  // an older, longer destination is replaced
   // The destination comes first, the source second.
   saveOneFileAsOther(to.c_str(), from.c_str());
-  EXPECT_EQ(readFile(to), pattern(GetParam()));
+  EXPECT_EQ(readFile(to), content);
   // The source must come out unchanged.
-  EXPECT_EQ(readFile(from), pattern(GetParam()));
-}
-
-// Sizes cover an empty file, one byte, lengths one below, at and one above 512, and larger files;
-// the name generator turns 512 into "Bytes512".
-INSTANTIATE_TEST_SUITE_P(FileUtil, SaveAsOther, testing::Values(0, 1, 511, 512, 513, 1000, 5000),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           return "Bytes" + std::to_string(info.param);
-                         });
+  EXPECT_EQ(readFile(from), content);
+}
+
+// Sizes cover an empty file, one byte, lengths one below, at and one above 512, and larger files.
+INSTANTIATE_TEST_SUITE_P(FileUtil, SaveAsOther, testing::Values(0, 1, 511, 512, 513, 1000, 5000), bytesCaseName);
 
 // Three ways for both arguments to name one file: the same string, a path through "/./", and a
 // hard link that shares the file under another name.
@@ -86,17 +103,15 @@
   writeFile(from, pattern(10));
   // With the source missing and the destination directory absent, the error names the source, so
   // the source is opened first.
-  EXPECT_TRUE(raises([&] { saveOneFileAsOther(nowhere.c_str(), missing.c_str()); }, 2,
-                     "Can't open file " + missing + "\n", "zovnutil"));
+  EXPECT_TRUE(raisesCannotOpen([&] { saveOneFileAsOther(nowhere.c_str(), missing.c_str()); }, missing, "zovnutil"));
   // An existing source with an uncreatable destination names the destination and leaves the source
   // unharmed.
-  EXPECT_TRUE(raises([&] { saveOneFileAsOther(nowhere.c_str(), from.c_str()); }, 2,
-                     "Can't open file " + nowhere + "\n", "zovnutil"));
+  EXPECT_TRUE(raisesCannotOpen([&] { saveOneFileAsOther(nowhere.c_str(), from.c_str()); }, nowhere, "zovnutil"));
   EXPECT_EQ(readFile(from), pattern(10));
   unsigned char bytes[4] = {1, 2, 3, 4};
   TqorMemoryStream s(bytes, 4);
   // filecopy reports an uncreatable destination with the same code 2 message.
-  EXPECT_TRUE(raises([&] { filecopy(nowhere.c_str(), s); }, 2, "Can't open file " + nowhere + "\n", "zovnutil"));
+  EXPECT_TRUE(raisesCannotOpen([&] { filecopy(nowhere.c_str(), s); }, nowhere, "zovnutil"));
 }
 
 // ---------------------------------------------------------------- filecopy
@@ -118,10 +133,7 @@
 }
 
 // Sizes include an empty stream, an exact multiple of 512 and lengths in between.
-INSTANTIATE_TEST_SUITE_P(FileUtil, FileCopy, testing::Values(0, 512, 1000, 1536),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           return "Bytes" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(FileUtil, FileCopy, testing::Values(0, 512, 1000, 1536), bytesCaseName);
 
 // ---------------------------------------------------------------- getEnsembleInfo
 
@@ -143,8 +155,7 @@
   EXPECT_EQ(openDescriptors(), descriptors) << "the file is closed again";
   const std::string missing = dir.file("missing.kav");
   // A missing file fails with code 2, reported from unit zsigens1.
-  EXPECT_TRUE(raises([&] { getEnsembleInfo(missing.c_str(), mgr.m); }, 2, "Can't open file " + missing + "\n",
-                     "zsigens1"));
+  EXPECT_TRUE(raisesCannotOpen([&] { getEnsembleInfo(missing.c_str(), mgr.m); }, missing, "zsigens1"));
 }
 
 // ---------------------------------------------------------------- ovnGetFileName
@@ -191,11 +202,8 @@
   const std::string tooLong(300, 'm');
   // A 300-character result is refused with code 3; the message quotes only the first 40 characters
   // of the mask.
-  EXPECT_TRUE(raises([&] { ovnGetFileName("x", tooLong.c_str(), mgr.m); }, 3,
-                     "The file name made from mask \"" + tooLong.substr(0, 40) + "\" is 300 characters long; at most 299 fit.",
-                     "zovnutil"));
-  EXPECT_TRUE(raises([&] { ovnGetFileName((stem + ".bmp").c_str(), "*.tiff", mgr.m); }, 3,
-                     "The file name made from mask \"*.tiff\" is 300 characters long; at most 299 fit.", "zovnutil"));
+  EXPECT_TRUE(raisesTooLong([&] { ovnGetFileName("x", tooLong.c_str(), mgr.m); }, tooLong.substr(0, 40)));
+  EXPECT_TRUE(raisesTooLong([&] { ovnGetFileName((stem + ".bmp").c_str(), "*.tiff", mgr.m); }, "*.tiff"));
   // Without a manager there is no buffer for the result, and the call raises code 3.
   EXPECT_TRUE(raises([&] { ovnGetFileName("a.b", "*.tif", nullptr); }, 3,
                      "No data manager was given for the file name of mask \"*.tif\".", "zovnutil"));
